The code behind mk_dir and rm_root_sub_dir is hard to follow. Calls such as os.path.isfile, os.path.exists, os.remove or shutil.rmtree are spelled out as a lookup, a null check, a call and another null check, often followed by a truth test. These steps hide the few real decisions: what counts as the directory, whether it exists, and what happens when a tree cannot be removed whole. Please rewrite the creation and removal steps so that those decisions stand out. Results, exceptions, the order of lookups and the swallowing of OSErrors must stay as they are.

The functions that make and remove directories behave like Python code that calls os, os.path and shutil through the module globals. In C++, one such call takes several statements. mk_dir needs six lines to learn whether a path is a regular file: it looks up isfile, checks the lookup, calls it, checks the result, converts the result to a truth value and checks that for an error. It spends six more lines on exists. rm_root_sub_dir and remove_entry do the same for their own tests.

Nothing computes a wrong answer today. The cost lies in reading and in later changes. Each of those checks has to be there, because a null Ref must not be passed on, yet none of them says anything about output directories. When somebody adds another filesystem step, they have to write the whole sequence again, and a forgotten check means working on a null pointer with a Python error pending.

The cause is that the existing helpers stop at the lookup. os_path and os_attr return the function object, and shutil_rmtree does the same for rmtree, so the call and its error check fall to each user. I therefore add helpers that perform the complete call. call_os_path and call_os take the name and the arguments and return the result, or null with the error set. path_test adds the truth conversion and returns 1, 0 or -1, the convention ne_true and bv::eq_true already follow. call_rmtree replaces shutil_rmtree, since its two users both call what they look up.

The lookup has to stay inside each call. These functions read os and shutil from the module globals at the moment of use, so a replaced os.remove or shutil.rmtree takes effect on the next operation. Keeping the function objects in the module state would shorten the code as well, but it would change that, so the new helpers fetch the attribute every time and release it when they return.

Folding lookup and call into one helper is only right where nothing is evaluated between the two. In the places I touch, the arguments are plain borrowed pointers that exist before the lookup, so the order remains lookup, then call. A nested expression, where the outer function has to be fetched before the inner call runs, does not fit this form and should keep its separate lookups.

With those helpers in place I can name the two decisions that were buried. The first is in mk_dir: an existing regular file stands for the directory that contains it, and any other path stands for itself. That becomes directory_of. For "/t/a/f.txt", when it is a regular file, the present code sets truth to 1, calls dirname and continues with "/t/a". directory_of gets 1 from path_test and returns the same "/t/a". For "/t/a/new", which does not exist, isfile is false and both forms continue with the path unchanged.

After that, mk_dir asks path_test for exists and enters the creation branch only on 0. The branch itself, with private_levels and the choice between make_dirs and make_private_dirs, is not touched. An error from exists still leaves mk_dir before anything is made, because -1 is tested first. That test matters, since -1 is true in C++ and would otherwise read as "already there".

The second decision is what happens when a tree cannot be removed whole. rm_root_sub_dir holds this inline at three levels of indentation. I move it into remove_dir, which tries call_rmtree, takes the exception if it is an OSError, makes it the exception being handled and then runs remove_entries. An error of any other class is put back by take_if and reported as false, so rm_root_sub_dir returns null with that error still set.

The lifetime of the handled exception is the delicate part. Handling is a scope object, and the fallback has to run while it is alive so that a new error gets the rmtree error as its context. In remove_dir the return expression runs remove_entries first, and only then are handling and c destroyed, in that order. Handling does not touch the error indicator, so an error raised by the fallback survives the end of the scope just as it does now.

The ownership check stays in rm_root_sub_dir, ahead of remove_dir. Its refusal is a PermissionError, which is an OSError, so placing the check inside a function that treats OSErrors as a reason for the fallback would invite exactly the wrong reading. I leave the check's own code alone as well. It probably contains similar lookups, but it is a guard, and I prefer not to mix it into a rewrite of the steps around it.

A failed lookup needs a second look wherever a failed call is handled specially. For rmtree, the present code already sends both through take_if, and remove_dir keeps that. In make_private_dirs a failed lookup of mkdir returns false at once today, while with call_os it also passes through swallow(PyExc_FileExistsError). A missing attribute is an AttributeError, which swallow leaves raised, so the function still returns false with the same error. A difference would need a lookup that itself raises FileExistsError, which a real os module does not do.

The fallback's treatment of single entries keeps its shape. Suppose a directory holds a regular file a.txt and a subdirectory sub. remove_entry today picks os.remove for the first and shutil.rmtree for the second, then calls whichever it picked. In the new form path_test gives 1 for a.txt, so call_os runs remove, and 0 for sub, so call_rmtree runs. An OSError from either still comes back as false, and the loop in remove_entries swallows it and goes on to the next entry.

Ownership of references stays simple. Ref can be moved but not copied, and the new functions return it by value. In directory_of one branch returns the new result of dirname, and the other takes its own reference to the borrowed path, so mk_dir owns dir in both cases. Where only success matters, as in make_dirs and remove_entry, the result is converted to bool explicitly and the temporary releases the object.

Tests should pin down behaviour rather than the helpers. For mk_dir I would cover a regular file, an existing directory, a missing path and an OSError from makedirs that is swallowed. For rm_root_sub_dir I would replace shutil.rmtree so that it fails with an OSError on the whole tree, and check that the fallback removes the other entries and that the path is still returned. A replacement that raises ValueError should show the error reaching the caller. An error of another class raised during the fallback should carry the rmtree error as its __context__.

@@ -32,11 +32,37 @@
     return get(fn, os.get(), f);
 }
 
-// Reads shutil.rmtree from the module global at each call, like the os lookups.
-Ref shutil_rmtree(bv::Function* fn) {
+// os.path.<f>(args...), looked up at each call as the Python expression is. A
+// failed lookup and a failed call both give null with the error set.
+template <typename... A>
+Ref call_os_path(bv::Function* fn, Name f, A... args) {
+    Ref callable = os_path(fn, f);
+    if (!callable) return Ref();
+    return bv::call(callable.get(), args...);
+}
+
+// os.<f>(args...), in the same way.
+template <typename... A>
+Ref call_os(bv::Function* fn, Name f, A... args) {
+    Ref callable = os_attr(fn, f);
+    if (!callable) return Ref();
+    return bv::call(callable.get(), args...);
+}
+
+// Truth of os.path.<f>(path) as Python evaluates it in an `if`: -1 on error.
+int path_test(bv::Function* fn, Name f, PyObject* path) {
+    Ref r = call_os_path(fn, f, path);
+    if (!r) return -1;
+    return PyObject_IsTrue(r.get());
+}
+
+// shutil.rmtree(path), read from the module global at each call, like the os lookups.
+Ref call_rmtree(bv::Function* fn, PyObject* path) {
     Ref shutil = bv::global(fn, name(fn, io_shutil));
     if (!shutil) return Ref();
-    return get(fn, shutil.get(), io_rmtree);
+    Ref rmtree = get(fn, shutil.get(), io_rmtree);
+    if (!rmtree) return Ref();
+    return bv::call(rmtree.get(), path);
 }
 
 // os.path.normpath(os.path.join(head(), tail)), evaluated in that order.
@@ -264,25 +290,17 @@
 // Removes one entry of a directory that could not go as a whole; OSErrors
 // are the caller's to ignore.
 bool remove_entry(bv::Function* fn, PyObject* file_path) {
-    Ref isfile = os_path(fn, io_isfile);
-    if (!isfile) return false;
-    Ref is = bv::call(isfile.get(), file_path);
-    if (!is) return false;
-    int truth = PyObject_IsTrue(is.get());
-    if (truth < 0) return false;
+    int is_file = path_test(fn, io_isfile, file_path);
+    if (is_file < 0) return false;
     // isfile follows links and is false for directories, so everything that is not a regular file
     // goes to rmtree.
-    Ref remover = truth ? os_attr(fn, io_remove) : shutil_rmtree(fn);
-    if (!remover) return false;
-    return bool(bv::call(remover.get(), file_path));
+    return bool(is_file ? call_os(fn, io_remove, file_path) : call_rmtree(fn, file_path));
 }
 
 // The fallback when the tree would not go in one piece (a file held open):
 // everything but the analysis log goes, entry by entry, as far as it can.
 bool remove_entries(bv::Function* fn, PyObject* sub_path) {
-    Ref listdir = os_attr(fn, io_listdir);
-    if (!listdir) return false;
-    Ref names = bv::call(listdir.get(), sub_path);
+    Ref names = call_os(fn, io_listdir, sub_path);
     if (!names) return false;
     Ref it = Ref::steal(PyObject_GetIter(names.get()));
     if (!it) return false;
@@ -290,53 +308,49 @@
         int kept = bv::eq_true(d.get(), name(fn, io_kept_log));
         if (kept < 0) return false;
         if (kept) continue;
-        Ref join = os_path(fn, io_join);
-        if (!join) return false;
-        Ref file_path = bv::call(join.get(), sub_path, d.get());
+        Ref file_path = call_os_path(fn, io_join, sub_path, d.get());
         if (!file_path) return false;
         // An OSError on one entry is swallowed and the loop moves on; any other error stops it.
         if (!remove_entry(fn, file_path.get()) && !bv::swallow(PyExc_OSError)) return false;
     }
     // Tells the end of the listing apart from an iteration error.
     return !PyErr_Occurred();
+}
+
+// Removes the directory `path` in one piece or, when that ends in an OSError,
+// entry by entry.
+bool remove_dir(bv::Function* fn, PyObject* path) {
+    if (call_rmtree(fn, path)) return true;
+    // A failed rmtree lookup comes here too: only an OSError leads to the fallback, and anything
+    // else propagates.
+    bv::Caught c = bv::Caught::take_if(PyExc_OSError);
+    if (!c) return false;
+    // The rmtree OSError stays the exception being handled while the fallback runs, and becomes
+    // the context of any error the fallback raises.
+    bv::Handling handling(c);
+    return remove_entries(fn, path);
 }
 
 PyObject* rm_root_sub_dir(bv::Function* fn, PyObject* const* args) {
     PyObject* cls = args[0];
     Ref sub_path = bv::call_method(cls, name(fn, io_root_sub_dir), args[1]);
     if (!sub_path) return nullptr;
-    Ref exists = os_path(fn, io_exists);
-    if (!exists) return nullptr;
-    Ref is = bv::call(exists.get(), sub_path.get());
-    if (!is) return nullptr;
-    int truth = PyObject_IsTrue(is.get());
-    if (truth < 0) return nullptr;
-    if (truth) {
-        // A refusal returns here with PermissionError set, before the OSError fallback below, so
-        // it is not swallowed even though PermissionError is an OSError.
+    int there = path_test(fn, io_exists, sub_path.get());
+    if (there < 0) return nullptr;
+    if (there) {
+        // A refusal returns here with PermissionError set, before remove_dir and its OSError
+        // fallback, so it is not swallowed even though PermissionError is an OSError.
         if (!check_removable(fn, cls, sub_path.get())) return nullptr;
-        Ref rmtree = shutil_rmtree(fn);
-        // A failed rmtree lookup takes the same path: only an OSError leads to the fallback, and
-        // anything else propagates.
-        Ref removed = rmtree ? bv::call(rmtree.get(), sub_path.get()) : Ref();
-        if (!removed) {
-            bv::Caught c = bv::Caught::take_if(PyExc_OSError);
-            if (!c) return nullptr;
-            // The rmtree OSError stays the exception being handled while the fallback runs, and
-            // becomes the context of any error the fallback raises.
-            bv::Handling handling(c);
-            if (!remove_entries(fn, sub_path.get())) return nullptr;
-        }
+        if (!remove_dir(fn, sub_path.get())) return nullptr;
     }
     // The path is returned whether or not it existed or was fully removed.
     return sub_path.release();
 }
 
 bool make_dirs(bv::Function* fn, PyObject* dir) {
-    Ref makedirs = os_attr(fn, io_makedirs);
     // Used outside the default root. os.makedirs runs with its default mode, so a concurrent
     // creator raises an OSError that mk_dir swallows.
-    return makedirs && bv::call(makedirs.get(), dir);
+    return bool(call_os(fn, io_makedirs, dir));
 }
 
 // One level at a time, each 0700: os.makedirs gives the mode to the
@@ -348,41 +362,27 @@
     if (!mode) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(levels); ++i) {
         Ref level = Ref::borrow(PyList_GET_ITEM(levels, i));
-        Ref mkdir = os_attr(fn, io_mkdir);
-        if (!mkdir) return false;
-        if (!bv::call(mkdir.get(), level.get(), mode.get())) {
+        if (!call_os(fn, io_mkdir, level.get(), mode.get())) {
             if (!bv::swallow(PyExc_FileExistsError)) return false;
         }
     }
     return true;
 }
 
+// The directory that `path` stands for. Only an existing regular file is
+// reduced to its directory; any other path is taken as the directory itself.
+Ref directory_of(bv::Function* fn, PyObject* path) {
+    int is_file = path_test(fn, io_isfile, path);
+    if (is_file < 0) return Ref();
+    return is_file ? call_os_path(fn, io_dirname, path) : Ref::borrow(path);
+}
+
 PyObject* mk_dir(bv::Function* fn, PyObject* const* args) {
-    PyObject* path = args[0];
-    Ref isfile = os_path(fn, io_isfile);
-    if (!isfile) return nullptr;
-    Ref is = bv::call(isfile.get(), path);
-    if (!is) return nullptr;
-    int truth = PyObject_IsTrue(is.get());
-    if (truth < 0) return nullptr;
-    Ref dir;
-    // Only an existing regular file is reduced to its directory; any other path is taken as the
-    // directory itself.
-    if (truth) {
-        Ref dirname = os_path(fn, io_dirname);
-        if (!dirname) return nullptr;
-        dir = bv::call(dirname.get(), path);
-        if (!dir) return nullptr;
-    } else {
-        dir = Ref::borrow(path);
-    }
-    Ref exists = os_path(fn, io_exists);
-    if (!exists) return nullptr;
-    Ref there = bv::call(exists.get(), dir.get());
-    if (!there) return nullptr;
-    truth = PyObject_IsTrue(there.get());
-    if (truth < 0) return nullptr;
-    if (!truth) {
+    Ref dir = directory_of(fn, args[0]);
+    if (!dir) return nullptr;
+    int there = path_test(fn, io_exists, dir.get());
+    if (there < 0) return nullptr;
+    if (!there) {
         // Paths under the default root are made privately, level by level; other paths go through
         // os.makedirs.
         Ref levels = private_levels(fn, dir.get());
